The UTF-8 tests that check `valid_utf8_prefix` handle its out-parameter by hand. They declare `bad` up front, seed it with 99 or 0, pass its address, and then check the two halves of a single answer in separate expectations. In the test over long ASCII texts, one `bad` and one `text` are also overwritten for three different inputs. These checks should read as one comparison per input, and a mismatch should show both lengths together. What is checked must stay as strict as it is today.

`valid_utf8_prefix` answers one question with two numbers: the length of the well-formed prefix, which it returns, and the length of the ill-formed subsequence after it, which it writes through a pointer. That signature belongs to the library and suits its callers. In the tests, however, the pointer shapes every check. Each user of the function needs a mutable `bad` declared before the call, and the expectation on `bad` is correct only because it runs after the expectation that contains the call.

The test over long ASCII texts shows this most clearly. It declares one `bad` with the value 99 for three calls, and it reassigns one `text` for the second and third of them. The 99 is there so that a call that forgets to write its result is noticed, but it protects only the first call. The second call starts with whatever the first one left, and the third with whatever the second left. The three expected values 1, 0 and 2 differ from one another, so a forgotten write would still be noticed, but only by luck of the order.

Failures are also split. If the prefix length and the bad length are both wrong, the reader gets two reports and has to combine them. If only the second is wrong, the report names `bad` and its value, and nothing in it says which prefix length came with it. The `SCOPED_TRACE` gives the input or the position, but not the other half of the answer.

I want the pair to be a value in the tests. A small aggregate, `Utf8Prefix`, holds `good` and `bad`, the same names that `PrefixCase` already uses for its expected lengths. A helper, `prefix_of`, makes the call and returns the pair. The out-parameter then appears in exactly one function, together with its seed of 99, so every call starts from a value that is not a legitimate answer. The header documents the bad length as 1 to 3, or 0 when the whole text is well-formed.

The aggregate needs two operations to work with `EXPECT_EQ`. Equality can be defaulted, because the tests already build as C++20: `same_bytes.h` uses a `requires` clause. A stream operator lets GoogleTest print the pair as, for example, "1 good, 2 bad"; without it, the failure would show a dump of the object's raw bytes. That operator is the reason for including `<ostream>`.

I considered `std::pair`, which brings equality and printing with it. Its members would be `first` and `second`, though, and two lengths of the same type are easy to swap when nothing names them. Changing `valid_utf8_prefix` itself to return a struct would be a change to the library's interface, and the awkwardness here is no reason for that. The file also has a precedent for a helper of this kind: `lossy` hides the output buffer of `append_lossy_utf8` and returns a string.

`PrefixCase` keeps its separate `good` and `bad` fields. Nesting the new type inside it would probably mean extra braces in every row of its table, or reliance on brace elision, which some warning settings reject. Building `Utf8Prefix{c.good, c.bad}` at the comparison costs one expression and leaves the cases alone. The check of `is_valid_utf8` against `c.bad == 0` stays as it is, because it tests a different function.

For a concrete input, take length 3 and position 1 in the long-text test. The first text is "x", the byte FF, then "xx". Today the test expects a return value of 1 and then, separately, `bad` equal to 1; in the new form it compares the answer with `Utf8Prefix{1, 1}`. With the four-byte character inserted, the text has 7 bytes, and the expected pair is 7 and 0. The truncated text is "x" followed by E2 82, and the pair is 1 and 2. If the function wrongly reported only one bad byte there, the present message would show 1 against 2 for `bad`, while the new one would show "1 good, 1 bad" against "1 good, 2 bad".

Two of those three texts can be built directly in the call. The resulting `std::string` is a temporary, but it lives until the end of the full expression, and `prefix_of` returns only two sizes, so no view outlives it. The four-byte text needs a name, because its expected prefix length is its own size. It can be `const`, since nothing reassigns it any more. The braced initialisers have to be wrapped in parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would take the comma between the two lengths as an argument separator.

`lossy_by_prefixes` uses the same out-parameter, so it should go through the helper as well. Its loop keeps its shape: append the good bytes, return if nothing bad follows, otherwise append `REPLACEMENT_CHARACTER` and skip both lengths. For "a", FF, "b", the first pass gives 1 and 1, which appends "a" and one replacement character, and the second pass gives 1 and 0, which appends "b" and returns. The result is the same before and after.

One detail does differ there. Today that loop seeds `bad` with 0, so a call that failed to write its result would look like the end of the text, and the reference would quietly stop early. With the shared seed of 99, the loop would instead try to skip more bytes than remain, which `remove_prefix` does not allow. That can happen only if `valid_utf8_prefix` breaks its documented contract of always setting the length, and the direct prefix tests check that contract for every one of their inputs. I accept this in exchange for having a single seed.

No check is lost. Comparing the pair holds exactly when both of the earlier expectations hold, for the same inputs and in the same order. The helper needs no test of its own, since it only forwards a call, but its comment should say why 99 is the starting value, so that nobody tidies it to 0 and loses the detection of a missing write.

@@ -8,6 +8,7 @@
 #include "shown_bytes.h"
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,26 @@
   InlineBuffer<8> out;  // small, so that longer results also leave the inline bytes
   append_lossy_utf8(out, bytes);
   return std::string(out.view());
+}
+
+// The whole answer of valid_utf8_prefix as one value, so that a check compares
+// both lengths at once and a failure shows them together.
+struct Utf8Prefix {
+  std::size_t good;  // length of the well-formed prefix
+  std::size_t bad;   // length of the ill-formed subsequence after it, 0 for none
+
+  friend bool operator==(const Utf8Prefix&, const Utf8Prefix&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Utf8Prefix& prefix) {
+    return out << prefix.good << " good, " << prefix.bad << " bad";
+  }
+};
+
+Utf8Prefix prefix_of(std::string_view bytes) {
+  // No ill-formed subsequence is this long: a call that does not set the
+  // length fails the comparison instead of passing for "none".
+  std::size_t bad = 99;
+  const std::size_t good = valid_utf8_prefix(bytes, &bad);
+  return {good, bad};
 }
 
 struct PrefixCase {
@@ -80,9 +101,7 @@
   // clang-format on
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(shown(c.input));
-    std::size_t bad = 99;
-    EXPECT_EQ(valid_utf8_prefix(c.input, &bad), c.good);
-    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(prefix_of(c.input), (Utf8Prefix{c.good, c.bad}));
     EXPECT_EQ(is_valid_utf8(c.input), c.bad == 0);
   }
 }
@@ -146,21 +165,15 @@
     const std::string ascii(length, 'x');
     for (std::size_t at = 0; at <= length; ++at) {
       SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
-      std::size_t bad = 99;
-
       const std::string head = ascii.substr(0, at);
       const std::string tail = ascii.substr(at);
-      std::string text = head + "\xFF" + tail;
-      EXPECT_EQ(valid_utf8_prefix(text, &bad), at);
-      EXPECT_EQ(bad, 1U);
-
-      text = head + "\xF0\x9F\x98\x80" + tail;
-      EXPECT_EQ(valid_utf8_prefix(text, &bad), text.size());
-      EXPECT_EQ(bad, 0U);
-
-      text = head + "\xE2\x82";
-      EXPECT_EQ(valid_utf8_prefix(text, &bad), at);
-      EXPECT_EQ(bad, 2U);
+
+      EXPECT_EQ(prefix_of(head + "\xFF" + tail), (Utf8Prefix{at, 1}));
+
+      const std::string well_formed = head + "\xF0\x9F\x98\x80" + tail;
+      EXPECT_EQ(prefix_of(well_formed), (Utf8Prefix{well_formed.size(), 0}));
+
+      EXPECT_EQ(prefix_of(head + "\xE2\x82"), (Utf8Prefix{at, 2}));
     }
   }
 }
@@ -171,12 +184,11 @@
 std::string lossy_by_prefixes(std::string_view bytes) {
   std::string out;
   for (;;) {
-    std::size_t bad = 0;
-    const std::size_t good = valid_utf8_prefix(bytes, &bad);
-    out += bytes.substr(0, good);
-    if (bad == 0) return out;
+    const Utf8Prefix prefix = prefix_of(bytes);
+    out += bytes.substr(0, prefix.good);
+    if (prefix.bad == 0) return out;
     out += REPLACEMENT_CHARACTER;
-    bytes.remove_prefix(good + bad);
+    bytes.remove_prefix(prefix.good + prefix.bad);
   }
 }
 
